The line table tests compare a line's effect with a fresh object, so a row that puts a value back to its default looks the same as a row that leaves the value alone. Please show what happens in an object that already holds values. The header rows should keep each other's values. Header lines with too few values, blank lines and malformed picked points should leave earlier data as it was. The sixteen groups and their layers should each keep their own status and name, and the first attribute of each kind should stay current when the kinds are mixed.

The comment at the top of the file states the method: each line is judged by the whole difference from a fresh object. That method is good at catching stray writes, because any field that ends up with an unusual value appears in the text. It has one blind spot, which comes from the baseline itself. A field that is overwritten with its default value produces no output, so the comparison cannot tell "untouched" from "reset".

The support code behind the comparison says as much: `StateDiff` prints a field only when it differs from a newly created `TJGdata`, and a field set back to its default leaves no trace. The cause therefore lies in the starting point of the cases and not in the comparison. If the object already holds values other than the defaults, a reset becomes a missing or changed item in the string, and the same comparison catches it.

A concrete input is `hzs 1`, a drawing size with only one of its two numbers. Suppose the reader responded to it by zeroing both sizes. Both sizes are 0 in a fresh object, so the difference would be empty, exactly as if the line had been ignored. If the object has first read `hzs 420 297`, the correct result still contains `ZumenXsize=420` and `ZumenYsize=297`, while the faulty reader would lose both items and fail.

The same applies between rows that share a record. `hcw`, `hch`, `hcd` and `hcc` each fill one member of the same ten text types. If `hch` put the widths back to their default while it set the heights, a case that holds only an `hch` line could not show it. So I want all the header rows read into one object, and their combined state compared.

For that I define `kHeaderLines`, one line for each header row, and `HeaderState()`, the text they should give together. I choose the text type numbers so that no two members share a value: widths run from 21 to 30, heights from 31 to 40, spacings from 41 to 50 and colours from 11 to 20. Text type 1 must then read `21/31/41 c11`. A row that wrote into the wrong member would show up at once, which would not be so if all four lines carried the same numbers.

I build the expected text from the existing helpers `ScalesTwoToSeventeen` and `RgbOneTo` where they fit, and write the remaining items out. The order has to follow the order in which `StateDiff` reports its fields, because the strings are compared whole. The combined header is read forwards and backwards against the same expectation. A row that disturbs another row's values can hide when it happens to come first, and reversing the lines removes that cover.

Two short header lines need separate treatment. `hn 1 2 3` and `hrgb 1 2 3` have four fields and are read as a drawn line from (0,1) to (2,3), which is what `kLine0123` describes. After the full header the right answer is therefore `HeaderState()` followed by `kLine0123`. That also shows that the area 5, 6, 7, 8 and the nine colour values survive.

For lines that should change nothing I add `ExpectIgnored`. It first asserts the state that the preparing lines give, then reads each ignored line into its own newly filled object. I prefer this to feeding all the ignored lines into a single object, because a failure then names the line that caused it, and one bad line cannot spoil the checks that follow. The assertion at the start matters too: if the preparation itself were wrong, every later message would be misleading.

The numbers in the short header lines differ from those already stored, for instance fifteen ones for `hs` against stored scales from 2 to 17. A row that applied the values it did receive before noticing that one was missing would then change the state. Blank lines and runs of three or five plain numbers go through the same check. I leave out `hk` without a usable number, because whether that line keeps an earlier angle has not been settled, and a test should not decide it by accident.

Picked points get the same treatment with two points already present, a plain one at (1,2) and one marked with `-` at (5,6). A missing number, a number with letters after it, a third value, an overflowing `1e400`, and the point numbers 0 and 100 must all leave both points and the count of 2 alone. The second point is there to show that a neighbour is not disturbed either.

For groups and layers the interesting part is the flat index, group times 16 plus layer. Samples can miss an error that makes two places collide, so I fill all sixteen groups and their 256 layers in one object and check them only after the last write. The names carry the group and layer digits, so a collision shows which line won. Group statuses alternate between 1 and 2, and layer statuses between 1 and 7. I assert the array lengths first so that an unexpected size gives a clear failure and not an access out of range.

I considered comparing the 256 layers through one long `StateDiff` string, but a mismatch there would print several hundred items, and indexed checks are much easier to read. Two ordinary table cases beside the loop keep the whole-state view for a change of group: layer 2 of group 3 is entry 50, and layer 2 of group 5 is entry 82. The names go to entries 48 and 80, since no layer line precedes them.

In the attribute test, the added cases mix kinds in one object. With group, layer, colour, line type, width and font each given twice, the first of each has to stay in its `Cur` field while the second becomes the working value; for example `lc3` and later `lc7` give `CurCol=3` and `w_Col=7`, although five other kinds come before the second colour. A second case shows that `pn3` and `cc8` survive later lines of other kinds. A third shows that `z6` and `Z1` do not clear the bit set by `z2`, a reset that a single line read into a fresh object cannot reveal.

None of this needs a change in the reader or in the shared test support, and the existing cases and their expectations stay as they are. `ReadAfter` and `ExpectIgnored` are small wrappers around `ReadAll`, so the new checks go through the same path as the table cases. The comment at the top gains a sentence about the filled objects, since "a fresh object" alone would no longer describe how some of the tests start.

@@ -1,5 +1,7 @@
 // The line table of the host's file, row by row: which row takes a line, at which field count,
-// and everything a line changes (compared as the whole difference from a fresh object).
+// and everything a line changes (compared as the whole difference from a fresh object). A value
+// put back to its default does not show in that difference, so some tests first fill the object
+// and then read the line under test into it.
 #include "tests/exchange/ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
             shown += "[" + platform::Utf16ToUtf8(line) + "] ";
         }
         EXPECT_EQ(ReadAll(c.lines), c.expected) << "lines: " << shown;
+    }
+}
+
+// The state after the lines `before` and then `line`.
+std::string ReadAfter(std::vector<std::u16string_view> before, std::u16string_view line) {
+    before.push_back(line);
+    return ReadAll(before);
+}
+
+// The lines `before` give `state`, and each of the lines `ignored`, read alone after them, leaves
+// it as it is.
+void ExpectIgnored(const std::vector<std::u16string_view>& before, const std::string& state,
+                   const std::vector<std::u16string_view>& ignored) {
+    ASSERT_EQ(ReadAll(before), state);
+    for (std::u16string_view line : ignored) {
+        EXPECT_EQ(ReadAfter(before, line), state)
+            << "ignored line: [" << platform::Utf16ToUtf8(line) << "]";
     }
 }
 
@@ -63,6 +82,34 @@
 }
 
 const std::string kLine0123 = "Line={ip0 lg0 ly0 c1 t1 w0 a0} crv0 (0,1)-(2,3)\nEntNo=1:0\n";
+
+// One line for each header row. The four text type rows share no value, so a number that lands
+// in the wrong member shows.
+const std::vector<std::u16string_view> kHeaderLines = {
+    u"file=C:\\jww\\my plan 1.jww",
+    u"hk 30",
+    u"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+    u"hzs 420 297",
+    u"hcw 21 22 23 24 25 26 27 28 29 30",
+    u"hch 31 32 33 34 35 36 37 38 39 40",
+    u"hcd 41 42 43 44 45 46 47 48 49 50",
+    u"hcc 11 12 13 14 15 16 17 18 19 20",
+    u"bz",
+    u"hn 5 6 7 8",
+    u"hrgb 1 2 3 4 5 6 7 8 9",
+};
+
+// What kHeaderLines give together.
+std::string HeaderState() {
+    std::string s = "Jikukaku=30\nZumenFile='C:\\jww\\my plan 1.jww'\n";
+    s += ScalesTwoToSeventeen() + "ZumenXsize=420\nZumenYsize=297\n";
+    for (int k = 1; k <= 10; ++k) {
+        s += "Mojisyu[" + std::to_string(k) + "]=" + std::to_string(k + 20) + "/" +
+             std::to_string(k + 30) + "/" + std::to_string(k + 40) + " c" +
+             std::to_string(k + 10) + "\n";
+    }
+    return s + RgbOneTo(9) + "Zusun=1\nAreaX1=5\nAreaY1=6\nAreaX2=7\nAreaY2=8\n";
+}
 
 TEST(ReaderLineTable, HeaderRowsAtTheirFieldCountBoundaries) {
     RunCases({
@@ -100,6 +147,35 @@
     });
 }
 
+TEST(ReaderLineTable, HeaderRowsKeepEachOthersValuesInEitherOrder) {
+    EXPECT_EQ(ReadAll(kHeaderLines), HeaderState());
+    const std::vector<std::u16string_view> reversed(kHeaderLines.rbegin(), kHeaderLines.rend());
+    EXPECT_EQ(ReadAll(reversed), HeaderState());
+    // With three values these are read as lines; the area and the colours given before stay.
+    EXPECT_EQ(ReadAfter(kHeaderLines, u"hn 1 2 3"), HeaderState() + kLine0123);
+    EXPECT_EQ(ReadAfter(kHeaderLines, u"hrgb 1 2 3"), HeaderState() + kLine0123);
+}
+
+// The values of the short lines differ from those given before, so a row that applied the ones it
+// has would show as well as one that cleared them.
+TEST(ReaderLineTable, ShortHeaderLinesAndBlankLinesLeaveTheHeaderAsItWas) {
+    ExpectIgnored(kHeaderLines, HeaderState(),
+                  {
+                      u"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
+                      u"hzs 1",
+                      u"hcw 1 2 3 4 5 6 7 8 9",
+                      u"hch 1 2 3 4 5 6 7 8 9",
+                      u"hcd 1 2 3 4 5 6 7 8 9",
+                      u"hcc 1 2 3 4 5 6 7 8 9",
+                      u"hrgb 21 22 23 24 25 26 27",
+                      u"",
+                      u"   ",
+                      u"\t",
+                      u"1 2 3",
+                      u"1 2 3 4 5",
+                  });
+}
+
 TEST(ReaderLineTable, LayerGroupsLayersAndNames) {
     RunCases({
         {{u"lg3 1"}, "CurLGrp=3\nLGrpStat[3]=1\nw_FlgLGrp=0\nw_LGrp=3\n"},
@@ -121,6 +197,46 @@
         // A name line does not end a polyline.
         {{u"pl", u"lgnX", u"lynY"}, "LGrpName[0]='X'\nLayName[0]='Y'\nw_CrvNo=1\nw_CrvFl=1\n"},
     });
+}
+
+// All groups and layers are filled in one object and checked only afterwards, so two that shared
+// an entry would show.
+TEST(ReaderLineTable, EveryGroupAndLayerKeepsItsOwnStatusAndName) {
+    RunCases({
+        {{u"lg3 1", u"ly2 7", u"lg5 2", u"ly2 1"},
+         "CurLGrp=3\nCurLay=2\nLGrpStat[3]=1\nLGrpStat[5]=2\nLayStat[50]=7\nLayStat[82]=1\n"
+         "w_FlgLGrp=0\nw_FlgLay=0\nw_LGrp=5\nw_Lay=2\n"},
+        {{u"lg3", u"lgnX", u"lynP", u"lg5", u"lgnY", u"lynQ"},
+         "CurLGrp=3\nLGrpName[3]='X'\nLGrpName[5]='Y'\nLayName[48]='P'\nLayName[80]='Q'\n"
+         "w_FlgLGrp=0\nw_LGrp=5\n"},
+    });
+    const std::u16string digits = u"0123456789ABCDEF";
+    TJGdata d;
+    for (size_t g = 0; g < 16; ++g) {
+        const std::u16string group(1, digits[g]);
+        readertest::Access::ParseTempFile(d, u"lg" + group + (g % 2 == 0 ? u" 1" : u" 2"));
+        readertest::Access::ParseTempFile(d, u"lgnG" + group);
+        for (size_t l = 0; l < 16; ++l) {
+            const std::u16string layer(1, digits[l]);
+            readertest::Access::ParseTempFile(d,
+                                              u"ly" + layer + ((g + l) % 2 == 0 ? u" 1" : u" 7"));
+            readertest::Access::ParseTempFile(d, u"lynL" + group + layer);
+        }
+    }
+    ASSERT_GE(d.LGrpStat.size(), 16u);
+    ASSERT_GE(d.LGrpName.size(), 16u);
+    ASSERT_GE(d.LayStat.size(), 256u);
+    ASSERT_GE(d.LayName.size(), 256u);
+    for (size_t g = 0; g < 16; ++g) {
+        const std::u16string group(1, digits[g]);
+        EXPECT_EQ(d.LGrpStat[g], g % 2 == 0 ? 1 : 2) << "group " << g;
+        EXPECT_EQ(d.LGrpName[g], u"G" + group) << "group " << g;
+        for (size_t l = 0; l < 16; ++l) {
+            const size_t k = g * 16 + l;
+            EXPECT_EQ(d.LayStat[k], (g + l) % 2 == 0 ? 1 : 7) << "group " << g << " layer " << l;
+            EXPECT_EQ(d.LayName[k], u"L" + group + digits[l]) << "group " << g << " layer " << l;
+        }
+    }
 }
 
 TEST(ReaderLineTable, AttributeLinesTakeTheFirstAsCurrentAndEndAPolyline) {
@@ -160,6 +276,16 @@
         {{u"pl", u"msg"}, "w_CrvNo=1\nw_DimFl=1\n"},
         {{u"msg", u"pl"}, "w_CrvNo=1\nw_CrvFl=1\n"},
         {{u"pl", u"msg", u"#"}, "w_CrvNo=1\n"},
+        // Each kind has a first line of its own, whatever other kinds come between.
+        {{u"lg3", u"ly2", u"lc3", u"lt2", u"lw4", u"cn$Mincho", u"lg5", u"ly1", u"lc7", u"lt3",
+          u"lw1", u"cn$Gothic"},
+         "CurLGrp=3\nCurLay=2\nCurCol=3\nCurLtp=2\nCurWid=4\nCurFont='Mincho'\nWidF=1\n"
+         "w_FlgLGrp=0\nw_FlgLay=0\nw_FlgCol=0\nw_FlgLtp=0\nw_FlgWid=0\nw_LGrp=5\nw_Lay=1\n"
+         "w_Col=7\nw_Ltp=3\nw_Wid=1\nw_Font='Gothic'\n"},
+        {{u"pn3", u"cc8", u"lc3", u"z2"},
+         "CurCol=3\nw_FlgCol=0\nw_Col=3\nw_Mbs=8\nw_Attr=2\nw_PtCol=3\n"},
+        // Codes that are no attribute do not clear the ones set.
+        {{u"z2", u"z6", u"Z1"}, "w_Attr=2\n"},
     });
     // Every attribute line ends the polyline; z lines and names do not.
     const char16_t* enders[] = {u"lg1",  u"ly1", u"lc2", u"lt2", u"lw1",
@@ -203,6 +329,21 @@
     });
 }
 
+// Neither the point named, nor its neighbour, nor the count changes.
+TEST(ReaderLineTable, MalformedPointLinesLeaveThePointsAlreadyGiven) {
+    ExpectIgnored({u"hp1 1 2", u"hp2- 5 6"},
+                  "IPoints[1]=1 (1,2) sta0\nIPoints[2]=1 (5,6) sta1\nIPointN=2\n",
+                  {
+                      u"hp1 5",
+                      u"hp1 5 ",
+                      u"hp1 0 2500abc",
+                      u"hp1 0 2500 7",
+                      u"hp1 1e400 2",
+                      u"hp0 1 2",
+                      u"hp100 1 2",
+                  });
+}
+
 TEST(ReaderLineTable, FieldsEndAtBlanksAndAQuoteOrEqualsSignKeepsTheRestOfTheLine) {
     RunCases({
         // Blank lines, leading blanks and runs of blanks or tabs make no fields.
